Documents whose path contains a semicolon do not come back at the next start. The list of documents to reopen is separated by semicolons and is cut at every one of them, so "/docs/Budget; draft.doc" is taken for two files and neither is the right one. Semicolons are legal in file and folder names here, so such a document should reopen like any other, and so should a project with such a name. Lists already saved in users' settings must keep working, and the saved form of the list must not change.

The reload list is one string. GetDocsToReload writes it by putting a ";" before the encoded path of each document, or stores the encoded path of the project by itself. ReopenPreviousDocuments reads it back by searching for the next ';', taking the text up to it as a piece, and passing each non-empty piece through DecodeFolderPath and NormalizeFileName to OpenFile. Nothing on either side allows for a path that holds the separator itself.

Paths here are UTF-8 with "/" between names, and a semicolon is an ordinary character in such a name. Take the list ";/docs/Budget; draft.doc;/docs/Notes.doc". The present loop produces three pieces: "/docs/Budget", " draft.doc" and "/docs/Notes.doc". OpenFile is called for two files that most likely do not exist, and the Budget document stays closed. The name to activate is kept separately and whole, but if it names that document, FindDocument has nothing open to match it with.

The obvious cure is to escape the semicolon when writing. I decide against it because it changes a stored setting: a program version that does not know the escape would misread the new lists, and an old list holding a name that happens to contain the escape text would be misread by the new code. It would also do nothing for lists that are already saved. The string that GetDocsToReload produces therefore stays exactly as it is, and the reader has to work out where each name ends.

The file system can settle that. For an entry that starts at a given position, its possible ends are the end of the list and every separator after the start. I try these candidates from the longest to the shortest and take the first whose decoded text is a regular file. In the example, the whole remaining text is tried first and is no file. "/docs/Budget; draft.doc" comes next and exists, so the entry ends there. The following entry is "/docs/Notes.doc", and OpenFile is called twice, with the right names.

Longest first is deliberate. If shortest came first, a folder holding both "plan.txt" and "plan.txt;2" would give the wrong document whenever the second was on the list. The opposite mistake, joining two separate entries into one, needs a file at a path such as "/docs/a.doc;/docs/b.doc", which means a folder named "a.doc;" with a matching tree beneath it. That is far less likely than two similar names lying side by side.

A document may also have been deleted or moved since the last exit, and then no candidate exists. In that case I start from the shortest piece, as the present code does, and extend it over following pieces that cannot be entries themselves. A following piece counts as a new entry when it decodes to an absolute path or names an existing file. With "/docs/Budget; draft.doc" gone, " draft.doc" is neither, so there is a single attempt with the full name rather than two attempts with halves of it. Whatever OpenFile says about a missing file then probably names the file the user knows.

An empty piece also stops that extension. A list such as "/docs/gone.doc;" with a trailing separator still yields "/docs/gone.doc" for a missing file, as it does today. Existing names with doubled or trailing semicolons are handled by the first step, because the candidates are substrings of the original list and keep every character. Between entries, any run of separators is skipped, which matches how empty pieces are passed over now and also covers the leading ";" that the writer produces.

One ambiguity remains. If a missing file lies in a folder whose name ends in a semicolon, the text after that semicolon begins with "/" and looks like an absolute path, so the entry is split there, just as it is now. The list itself holds nothing that could tell the two readings apart, and the document could not have been opened anyway. While the file exists, the same path is found whole.

For lists without such names the outcome stays the same. Each existing file is found as its own piece, and each missing absolute path is still handed to OpenFile by itself, in the same order. A project is covered without extra code, since its path goes through the same reader; it is simply a list with one entry and no leading separator. The setting is still emptied before the first file is opened, so the order of those two steps does not change.

The cost is some extra lookups, because every entry is first tried joined with everything after it. The dispatcher allows at most 100 open documents, so a full list needs about five thousand checks, once per start. Most of the joined paths fail early at a folder that does not exist. I use the std::error_code form of is_regular_file, so an overlong joined path or an unreadable folder counts as no file instead of throwing during start-up.

The splitting goes into small helpers in the anonymous namespace, which leaves ReopenPreviousDocuments with three steps: split, clear, open. The separator becomes a named constant used by both the reader and GetDocsToReload, with a comment saying that names are not escaped, since the reader's search only makes sense with that knowledge. I am assuming that EncodeFolderPath and DecodeFolderPath pass a semicolon through unchanged; they probably do, but this still has to be checked.

A test should create "Budget; draft.doc" and "Notes.doc" in a temporary folder, put both in DocsToReload, call ReopenPreviousDocuments and expect exactly those two documents to be open. Further cases worth pinning are "plan.txt" beside "plan.txt;2" with only the second listed, a name ending in a semicolon followed by another entry, and a missing first entry followed by an existing one, which must still open. A round trip through GetDocsToReload should confirm that the stored string keeps its present form.

@@ -3,7 +3,9 @@
 // arguments open (or print), and the first empty document is made.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/settings/Options.h"
@@ -33,6 +35,9 @@
 constexpr std::uint16_t lsReloadDocuments = 0x0040;
 // View: the Didora Vozo's window was shown at the last exit.
 constexpr std::uint16_t viewClippyBankShown = 0x0010;
+// Between the names of the reload list. Names are not escaped: one that holds
+// a semicolon itself is recognised when the list is read (reloadEntryEnd).
+constexpr char reloadListSeparator = ';';
 
 void playSound(int Event) { GetMessageBoxHost().PlaySoundEvent(Event); }
 
@@ -41,6 +46,54 @@
   if (Doc.Untitled || Doc.IsClippyBank || Doc.IsHidden() || Doc.FileName.empty()) return false;
   std::error_code ec;
   return !Doc.FromSafeCopy || fs::exists(Doc.FileName, ec);
+}
+
+// Whether a part of the reload list is the (encoded) name of an existing file.
+bool namesFile(const std::string& Part) {
+  std::error_code ec;
+  return fs::is_regular_file(DecodeFolderPath(Part), ec);
+}
+
+// Whether a piece between two separators cannot continue the name before it:
+// it is empty, an absolute path or an existing file.
+bool endsNameBefore(const std::string& Piece) {
+  return Piece.empty() || fs::path(DecodeFolderPath(Piece)).is_absolute() || namesFile(Piece);
+}
+
+// The next separator of the reload list from At on, or the list's end.
+std::size_t pieceEnd(const std::string& List, std::size_t At) {
+  const std::size_t end = List.find(reloadListSeparator, At);
+  return end == std::string::npos ? List.size() : end;
+}
+
+// Where the entry of the reload list that begins at At (not a separator) ends.
+std::size_t reloadEntryEnd(const std::string& List, std::size_t At) {
+  // The longest text that names an existing file is the entry.
+  std::size_t end = List.size();
+  while (end != std::string::npos && end > At) {
+    if (namesFile(List.substr(At, end - At))) return end;
+    end = List.rfind(reloadListSeparator, end - 1);
+  }
+  // The file is gone: its name goes on over the pieces that are no entries.
+  end = pieceEnd(List, At);
+  while (end < List.size()) {
+    const std::size_t next = pieceEnd(List, end + 1);
+    if (endsNameBefore(List.substr(end + 1, next - end - 1))) break;
+    end = next;
+  }
+  return end;
+}
+
+// The decoded names of the reload list, in its order.
+std::vector<std::string> splitReloadList(const std::string& List) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = List.find_first_not_of(reloadListSeparator, at)) != std::string::npos) {
+    const std::size_t end = reloadEntryEnd(List, at);
+    names.push_back(DecodeFolderPath(List.substr(at, end - at)));
+    at = end;
+  }
+  return names;
 }
 }  // namespace
 
@@ -88,17 +141,9 @@
 
 void TDocDispatcher::ReopenPreviousDocuments() {
   StateFlags |= dsReopening;
-  std::string list = Options.LoadSave.DocsToReload;
+  const std::vector<std::string> names = splitReloadList(Options.LoadSave.DocsToReload);
   Options.LoadSave.DocsToReload.clear();
-  std::size_t at = 0;
-  while (at < list.size()) {
-    std::size_t end = list.find(';', at);
-    if (end == std::string::npos) end = list.size();
-    const std::string piece = list.substr(at, end - at);
-    at = end + 1;
-    if (piece.empty()) continue;
-    OpenFile(NormalizeFileName(DecodeFolderPath(piece)));
-  }
+  for (const std::string& name : names) OpenFile(NormalizeFileName(name));
   const std::string activate = Options.LoadSave.ReloadDoc_ToActivate;
   if (!activate.empty()) {
     if (TDoc* doc = FindDocument(DecodeFolderPath(activate), true)) ActivateDocument(doc);
@@ -185,7 +230,7 @@
   if (Project && !Project->FileName.empty() && anyOpen) List = EncodeFolderPath(Project->FileName);
   else
     for (const auto& d : Docs)
-      if (hasOwnFile(*d)) List += ";" + EncodeFolderPath(d->FileName);
+      if (hasOwnFile(*d)) List += reloadListSeparator + EncodeFolderPath(d->FileName);
   const TDoc* active = GetActiveDoc();
   if (active && IndexOf(active) >= 0 && hasOwnFile(*active)) ToActivate = EncodeFolderPath(active->FileName);
   return true;
